The magic effect hook tests never check that a copied effect carries its own craft value, and they always destroy the copy before the original. Spell requests own their effect copies, so please cover an independent craft value and a copy still readable after its original is destroyed.

The present checks on a copy cover its duration and its branch. Setting the copy to 0.5 seconds leaves the original at 2.0, and both give the same branch. The craft value is never read from the copy. The test then destroys the copy first and the original second, so no check reads a copy whose original is already gone. That order matters because a MagicRequest owns its effect and copies it through CraftServices, so a copy can probably outlive the effect it was made from.

I want two additions with one purpose, which is to pin down that a copy belongs to its holder. The craft check fits beside the duration check, where an effect and its copy already exist. There I read 3.0 from the copy, write 5.0 through the pointer that magicEffectCraft returns for it, and expect the original to still give 3.0. The lifetime check gets its own test. Swapping the two destroy calls in the existing test would give up the order it exercises now, and it would mix a second scenario into a test that is mostly about parsing.

Suppose copyEffect left the craft value at 0. The present lines would still pass, since they compare only the pointers, the shared word list, duration and branch, while the new read expecting 3.0 would fail. In the lifetime test the original has craft 4.0 and duration 2.0. After destroyEffect(effect), the copy must still give 4.0, 2.0 and the branch recorded beforehand.

The word list deserves a check there too, because an effect and its copy share it by reference count. A destruction that emptied the shared list instead of dropping one reference would damage the survivor, so I expect eight words with "fire" at index 6. I save the branch as an Atom before the destruction so that the test never reads the freed original. The copy is destroyed at the end, and no production code has to change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(*hooks.magicEffectDuration(copy), 0.5f);
     EXPECT_EQ(*hooks.magicEffectDuration(effect), 2.0f);
     EXPECT_EQ(hooks.magicEffectBranch(copy), effect->branch);
+    EXPECT_EQ(*hooks.magicEffectCraft(copy), 3.0f);
+    *hooks.magicEffectCraft(copy) = 5.0f;
+    EXPECT_EQ(*hooks.magicEffectCraft(effect), 3.0f);
     craft.destroyEffect(copy);
     craft.destroyEffect(effect);
 
@@ -74,4 +77,25 @@
     craft.destroyEffect(instant);
 }
 
+// A spell request's copy stays readable once the effect it came from is gone.
+TEST_F(MagicEffectHooksTest, ACopyOutlivesItsOriginal) {
+    WorldHooks& hooks = GetWorldHooks();
+    CraftServices& craft = GetCraftServices();
+    MagicEffect* effect =
+        craft.parseEffect(Words({"u", "f", "trap", "damage", "t", "-", "fire", "MAGIC"}), 4.0f);
+    ASSERT_NE(effect, nullptr);
+    craft.setEffectDuration(effect, 2.0f);
+    const Atom branch = hooks.magicEffectBranch(effect);
+    MagicEffect* copy = craft.copyEffect(effect);
+    ASSERT_NE(copy, nullptr);
+    craft.destroyEffect(effect);
+
+    EXPECT_EQ(*hooks.magicEffectCraft(copy), 4.0f);
+    EXPECT_EQ(*hooks.magicEffectDuration(copy), 2.0f);
+    EXPECT_EQ(hooks.magicEffectBranch(copy), branch);
+    ASSERT_EQ(copy->words.Count(), 8);
+    EXPECT_TRUE(copy->words[6].IsText("fire"));
+    craft.destroyEffect(copy);
+}
+
 }  // namespace
